The studio bench helper passes around memory as bare pointers with separate lengths and casts. The tap routine takes a pointer and a row count that each caller must keep in step. The check for a dressed look folds a flag by hand over two loops. Asset bytes are cast to text in two places, and page texels are copied with inline offset arithmetic and a raw byte copy. This makes a wrong length or offset easy to write and hard to spot. Please express these steps in modern C++ that carries its own sizes, with the same taps, waits and texels as today.

The common weakness here is that a block of memory and its size travel separately. `tapButtons` takes `const int* taps` and `std::size_t rows`, so both calls have to write `look.firstPageTaps.data(), look.firstPageTaps.size()` or the same pair for `secondPageTaps`. Nothing ties the two arguments together. The two pages have different numbers of buttons, six and five, so pairing one page's pointer with the other page's size would compile and could read past the end of the shorter array.

The `dressed` flag has a milder form of the same awkwardness. It starts as false and is folded through two loops with `dressed = dressed || taps > 0`. The question is simply whether any count is above zero on either page, but the reader has to follow a mutable variable through both loops to see that.

In `atlasPagePixels` the bytes of the index and of each plist become a `std::string_view` through the same `reinterpret_cast`, written out twice. The texel copy is the densest part. It computes a destination offset inside the index of `texels.rgba`, takes the address of that element, and multiplies by 4 in two separate places within one `std::memcpy` call. A misplaced bracket there would still compile and would shift a page inside the texture.

I use `std::span` for the tap counts because the file already relies on C++20, as the designated initializers passed to `runner::gameHostOptions` show. A `std::span<const int>` is built implicitly from a constant `std::array` of either length, so both calls pass the array itself and the size follows from its type. A template over the array length would also work, but it would add a parameter that the body never needs. Taking the whole `StudioLook` with a page number would make the tapping routine know more than it does now.

Inside `tapButtons` I compute `x` once and `y` once for each row, from the same expressions as before. On a 576 by 1024 screen, `x` is 984/1080 of 576, about 524.8, and the second row's `y` is 673/1920 of 1024, about 358.9. With first-page counts of 3, 5, 2, 4, 6 and 1, the present code taps the first row three times, then the second five times, and steps 6 frames after each tap. The new loop gives the same order, the same positions and the same steps.

For the flag I add a small predicate, `anyTaps`, built on `std::any_of` with the same `> 0` test. A look whose counts are all zero gives false for both pages, so the constructor still returns before it taps the arrow. A look with a single tap on its second page gives false for the first page and true for the second, so it still counts as dressed. The flag can then be `const`, which tells the reader that nothing changes it later.

The text conversion moves into `textOf`, which takes an `engine::FileBytes` and returns a view of its bytes. The cast is still needed, because assets are read as `std::uint8_t` and the parsers take characters, but it now stands in one place. The view owns nothing, so the file has to outlive it. Both uses pass a named local, `index` or `plist`, and the parsers return their results in owning strings and vectors, so no view outlives its bytes. An unreadable file presumably leaves the byte vector empty, and that gives an empty view, as it does today.

For the copy I add `rowFrom`, which returns the bytes of one row of a picture from a given column to the right edge. It serves both sides: the decoded page from column 0, and the texture picture from `placed.x` on row `placed.y + y`. Take a texture 2048 texels wide and a page placed at x 1024, y 0. For row 3, the present offset is (3 * 2048 + 1024) * 4, which is 28672 bytes. `rowFrom` starts its subspan at the same 28672, and that span covers the remaining 1024 texels of the row, or 4096 bytes.

The clamp on both sides has to survive, because it keeps an oversized page out of its neighbour. I name the two limits `rows` and `rowBytes`, each taken with `std::min` from the page and its place. If the page is 1000 texels wide but its place is only 900, both versions copy 3600 bytes for each row. A page that fails to decode presumably has no height, in which case `rows` is 0 and neither version copies anything. `first(rowBytes)` is always within the source row, since `rowBytes` never exceeds the page's own width in bytes.

I considered keeping `std::memcpy` and only naming its offset. That would leave the destination as a bare pointer, and the factor of 4 would still be repeated beside it. `std::copy` on byte spans does the same job and normally compiles to a block move, so I expect no meaningful cost. With `std::memcpy` gone the file no longer needs `<cstring>`, and it gains `<cstdint>` and `<span>` for the types it now names.

The declarations that callers use stay as they are. `bench_floor.cpp` takes the map from `bench::atlasPagePixels(host.engine())` and keeps working without a change. A useful test would place two pages in one shared texture and compare texels at the corners of each place, since an offset mistake shows there first. For the taps, a dressed look with different counts on each row would pin both the row order and the number of taps. An all-zero look should leave the panel on its first page.

@@ -8,7 +8,8 @@
 #include "bench/support/StudioOnHost.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,13 +34,33 @@
 // Row r is tapped taps[r] times before the next row is touched, with 6 steps after each tap for
 // the game to act on it. The rows are those of the page now showing, so the caller has to turn the
 // page first.
-void tapButtons(headless::HeadlessHost& host, int width, int height, const int* taps, std::size_t rows) {
-    for (std::size_t row = 0; row < rows; ++row)
+void tapButtons(headless::HeadlessHost& host, int width, int height, std::span<const int> taps) {
+    const float x = kButtonX * static_cast<float>(width);
+    for (std::size_t row = 0; row < taps.size(); ++row) {
+        const float y = (kFirstRowY + kRowStep * static_cast<float>(row)) * static_cast<float>(height);
         for (int i = 0; i < taps[row]; ++i) {
-            host.tap(kButtonX * static_cast<float>(width),
-                     (kFirstRowY + kRowStep * static_cast<float>(row)) * static_cast<float>(height));
+            host.tap(x, y);
             host.step(6);
         }
+    }
+}
+
+// Whether any button of a page is tapped at all.
+bool anyTaps(std::span<const int> taps) {
+    return std::any_of(taps.begin(), taps.end(), [](int count) { return count > 0; });
+}
+
+// The bytes of a text asset as text. The view owns nothing, so `file` has to outlive it.
+std::string_view textOf(const engine::FileBytes& file) {
+    return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
+}
+
+// Row y of a picture from column x to its right edge, four bytes a texel.
+std::span<std::uint8_t> rowFrom(engine::Image& picture, int x, int y) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t left = static_cast<std::size_t>(x);
+    const std::size_t start = static_cast<std::size_t>(y) * width + left;
+    return std::span(picture.rgba).subspan(start * 4, (width - left) * 4);
 }
 
 }  // namespace
@@ -54,18 +75,16 @@
     SELECTED_CHAR = look.bride;
     host->director().replaceScene(DressUpScene::createScene(), 0);
     host->step(2);
-    bool dressed = false;
-    for (int taps : look.firstPageTaps) dressed = dressed || taps > 0;
-    for (int taps : look.secondPageTaps) dressed = dressed || taps > 0;
+    const bool dressed = anyTaps(look.firstPageTaps) || anyTaps(look.secondPageTaps);
     // A look without taps stops here, which leaves the panel on its first page and skips the long
     // waits.
     if (!dressed) return;
-    tapButtons(*host, width, height, look.firstPageTaps.data(), look.firstPageTaps.size());
+    tapButtons(*host, width, height, look.firstPageTaps);
     // The arrow is tapped even when the second page has no taps, so every dressed look ends on the
     // same page.
     host->tap(kButtonX * static_cast<float>(width), kDownArrowY * static_cast<float>(height));
     host->step(120);  // the panel slides to its second page
-    tapButtons(*host, width, height, look.secondPageTaps.data(), look.secondPageTaps.size());
+    tapButtons(*host, width, height, look.secondPageTaps);
     host->step(300);  // the last sparkles die down
 }
 
@@ -73,11 +92,9 @@
     std::map<engine::TextureId, engine::Image> pages;
     const engine::FileSystem& files = engine.files();
     engine::FileBytes index = files.readAsset("atlases.txt");
-    std::string_view text(reinterpret_cast<const char*>(index.bytes.data()), index.bytes.size());
-    for (const engine::AtlasIndexEntry& listed : engine::parseAtlasIndex(text)) {
+    for (const engine::AtlasIndexEntry& listed : engine::parseAtlasIndex(textOf(index))) {
         engine::FileBytes plist = files.readAsset(listed.plist);
-        engine::AtlasParseResult atlas = engine::parseAtlasPlist(
-            std::string_view(reinterpret_cast<const char*>(plist.bytes.data()), plist.bytes.size()));
+        engine::AtlasParseResult atlas = engine::parseAtlasPlist(textOf(plist));
         if (!atlas.ok()) continue;
         // A page may lie in a texture it shares with the scene's other pages.
         engine::PagePlacement placed = engine.textures().page(atlas.textureFileName);
@@ -94,10 +111,12 @@
         engine::Image page = engine::decodePng(files.readAsset(atlas.textureFileName).bytes).image;
         // Copies no more than both the decoded page and its place in the texture hold, so a page
         // larger than its place cannot spill into a neighbour.
-        for (int y = 0; y < page.height && y < placed.height; ++y)
-            std::memcpy(&texels.rgba[(static_cast<std::size_t>(placed.y + y) * static_cast<std::size_t>(texels.width) +
-                                      static_cast<std::size_t>(placed.x)) * 4],
-                        page.pixel(0, y), static_cast<std::size_t>(std::min(page.width, placed.width)) * 4);
+        const int rows = std::min(page.height, placed.height);
+        const std::size_t rowBytes = static_cast<std::size_t>(std::min(page.width, placed.width)) * 4;
+        for (int y = 0; y < rows; ++y) {
+            const std::span<const std::uint8_t> from = rowFrom(page, 0, y).first(rowBytes);
+            std::copy(from.begin(), from.end(), rowFrom(texels, placed.x, placed.y + y).begin());
+        }
     }
     return pages;
 }
